Several pixel-block and run-length tests look only at the pixels they expect, or at a small window around them. A routine that also disturbs a pixel elsewhere can therefore pass. Refused run-length encodes are checked by the first buffer byte alone. I want the card-level tests for put, get, bit expand, pixel expand, zoom, run encode and run decode to hold the whole screen to what should be there. Refused encodes should leave their whole buffer alone. Put, bit expand, pixel expand and run decode also need coverage for blocks that cross or miss the screen's edges.

These tests exist to prove that a routine draws a block in its place, but the present checks mostly prove half of that. They confirm that the wanted pixels arrive and say little about the rest of the screen. For a drawing routine the second half matters as much, because a wrong pitch or a wrapped column usually shows up as a stray pixel far from the block.

The gap differs from test to test. The `XR_PutRect` test looks at columns 9 to 16 of rows 3 to 8. The clip test compares 5 x 2 pixels, although it paints an 8 x 4 area with 9. The `XR_BitExpand` test looks at the block and two neighbours, (30, 5) and (20, 7), so a pixel drawn at (19, 5) goes unnoticed. The `XR_PixelExpand` test reads just the eight pixels it expects, and its refused case with a size of 3 reads one pixel, (1, 1).

The fault test for `XR_RunDecode` is subtler. It walks the whole of `video`, but it only counts bytes equal to 7. Take a case where `c.drawn` is 3 and suppose the decoder also wrote the value 3 at (3, 0). The count of sevens is still 3 and the first three pixels are still 7, so the present checks pass. A comparison of the whole screen reports (3, 0) as 3 where 0 is expected.

My approach is to describe the expected screen as a value of its own. A small `Picture` struct starts from a background colour or from a copy of the screen, and the test then sets the pixels the call should draw. The fixture's `ScreenShows` compares all 64 x 32 pixels with it. Each test then says what should be there, and everything it does not mention is held to the background.

The simpler alternative is to widen the loops in place, with an `inside` condition for each test, as the put and zoom tests already do in their windows. I decide against it because the condition has to be written again for each shape, and it becomes awkward when the block has holes, as with transparency. With a picture, the transparent case of `XR_BitExpand` just leaves the zero bits unset.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, which matters when one test compares the screen several times. The message gives the number of wrong pixels and lists the first eight with both values. A routine that goes badly wrong would otherwise print up to 2048 failures.

Replacing the old loops must not weaken anything. For put, the new picture holds the same 5 x 3 values at (10, 4) that the window expected, and the border zeros are now part of the background. For the clip test, the four drawn pixels are 2 and 3 in row 0 and 5 and 6 in row 1, and all other pixels must be 9, which contains the old table. In the decode test, equality with a picture of `c.drawn` sevens implies both the old count and the old positions.

Reading routines deserve the same treatment, since nothing checks at present that they leave the screen alone. After `XR_GetRect` I compare the screen with the same picture that followed `XR_PutRect`. After `XR_RunEncode` I compare it with the copy in `before`, just ahead of the clear. I also confirm that the clear gives an empty screen, because the decode check relies on it.

For `XR_ZoomRect`, the picture starts as a copy of `video` once the four source pixels are set. The call with 3 bytes of work space must leave that picture as it is, where today only (10, 10) is read. The second call adds the 6 x 6 square, and the comparison also covers the source pixels, which the present window starting at column 9 never reaches.

The test with negative and huge sizes already scans the whole screen, but it compares against 0 and sets no colours for `XR_BitExpand`. If one of the colours is 0 by default, a pixel drawn in it cannot be seen. I fill the screen with 9, set the colours to 7 and 3 and turn transparency off, so that anything either routine draws stands out. Comparing after each call also tells which routine and which set of sizes is at fault.

The encoder test has the same weakness in its buffers. Its name says that nothing is written, but it reads byte 0 only, so an encoder that fills the runs first and then gives up before the header would pass. `BytesHold` checks all 200 bytes after the refusal at 135 and all 100 bytes of the small block. After the successful call, which answers 136, bytes 136 to 199 must still be 0xEE.

The screen's edges are the remaining case, and the most likely place for a stray pixel. The interface documents drawing routines as clipped to the clip rectangle and to the screen, so the expectation rests on a stated rule. `Picture::Set` drops positions outside the screen, which lets the test state a whole 4 x 2 block at any position. Take `XR_PutRect` of the pixels 1 to 8 at (62, -1): the upper row is off the screen, 5 and 6 land at (62, 0) and (63, 0), and 7 and 8 are dropped. A routine that wrapped would put 7 at (0, 1), and the comparison would show it.

I run that test for the four routines that draw from a staged block, over the four corners and two positions entirely off the screen. `XR_RunDecode` takes its position before the buffer while the others take it last, so each case says which it is. I leave `XR_GetRect` out, because nothing here says what it should store for pixels off the screen, and a test should not invent that rule. For `XR_PixelExpand` I keep the 4-bit pixels on ISA that the existing test uses, for the same reason.

One limit remains: the screen's rows are exactly 64 bytes apart and 64 pixels wide, so there are no hidden bytes between rows to guard. The comparison therefore covers all of `video`, and nothing the routines write there escapes it. All of this stays inside the test code and changes nothing in the firmware or the library.

@@ -45,6 +45,22 @@
 // Card address of the heap's first byte; At subtracts it.
 constexpr uint32_t kHeapFirst = 0xFF200000;
 
+// What a test expects of the whole screen: a background, or a copy of the screen, and on it the
+// pixels the call should draw. Pixels set outside the screen are dropped, as the card clips them.
+struct Picture {
+    explicit Picture(uint8_t background = 0) : pixels(static_cast<std::size_t>(kWidth * kHeight), background) {}
+    explicit Picture(const std::vector<uint8_t>& screen) : pixels(screen) {}
+
+    void Set(int x, int y, uint8_t v)
+    {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            pixels[static_cast<std::size_t>(y * kWidth + x)] = v;
+    }
+    uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+
+    std::vector<uint8_t> pixels;
+};
+
 // A card's firmware with a 64 x 32 screen (rows 64 apart) and a heap whose
 // bytes the test reads and writes as the host's staging would.
 class CardBlocks : public ::testing::TestWithParam<Kind> {
@@ -100,6 +116,29 @@
     }
     uint8_t Pixel(int x, int y) const { return video[static_cast<std::size_t>(y * kWidth + x)]; }
     void SetPixel(int x, int y, uint8_t v) { video[static_cast<std::size_t>(y * kWidth + x)] = v; }
+    // Compares every pixel of the screen; a failure counts the wrong ones and lists the first few.
+    ::testing::AssertionResult ScreenShows(const Picture& expected) const
+    {
+        constexpr int kListed = 8;
+        int wrong = 0;
+        std::string list;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(x, y) != expected.At(x, y) && ++wrong <= kListed)
+                    list += " (" + std::to_string(x) + "," + std::to_string(y) + ") is "
+                            + std::to_string(Pixel(x, y)) + " not " + std::to_string(expected.At(x, y)) + ";";
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ:" << list;
+    }
+    // Whether the staged bytes from index `first` up to, not including, `end` all hold v.
+    ::testing::AssertionResult BytesHold(uint32_t address, std::size_t first, std::size_t end, uint8_t v)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            if (At(address)[i] != v)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int{At(address)[i]};
+        return ::testing::AssertionSuccess();
+    }
 
     gensim::Generator generator{gensim::GeneratorOptions{.pty = false, .isaSlot = 0}};
     std::vector<uint8_t> video = std::vector<uint8_t>(kWidth * kHeight);
@@ -148,18 +187,19 @@
         }
     const uint32_t in = Stage(source);
     Run("XR_SetOrigin", {2, 1});
-    // The origin (2, 1) is added to the position (8, 3), so the block lands at (10, 4); the
-    // checked window includes a border of untouched zeros.
+    // The origin (2, 1) is added to the position (8, 3), so the block lands at (10, 4); the rest
+    // of the screen stays zero.
     Run("XR_PutRect", {static_cast<double>(in), static_cast<double>(pitch), kW, kH, 8, 3});
-    for (int y = 3; y < 9; ++y)
-        for (int x = 9; x < 17; ++x) {
-            const bool inside = x >= 10 && x < 10 + kW && y >= 4 && y < 4 + kH;
-            EXPECT_EQ(Pixel(x, y), inside ? 0x10 * (y - 4 + 1) + (x - 10) + 1 : 0) << x << "," << y;
-        }
+    Picture expected;
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c)
+            expected.Set(10 + c, 4 + r, static_cast<uint8_t>(0x10 * (r + 1) + c + 1));
+    EXPECT_TRUE(ScreenShows(expected));
     const uint32_t out = Stage(std::vector<uint8_t>(bytes));
     // GetRect takes the size and position first, then the buffer and pitch, and reads from the
     // same spot with the origin still set.
     Run("XR_GetRect", {kW, kH, 8, 3, static_cast<double>(out), static_cast<double>(pitch)});
+    EXPECT_TRUE(ScreenShows(expected)) << "reading leaves the screen as it was";
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c)
             EXPECT_EQ(BlockPixel(At(out), Isa(), pitch, r, c), BlockPixel(source.data(), Isa(), pitch, r, c))
@@ -178,18 +218,18 @@
             source[Isa() ? static_cast<std::size_t>(4 * r + c) : static_cast<std::size_t>(4 * (4 * r + c))]
                 = values[r][c];
     const uint32_t in = Stage(source);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y)
-            SetPixel(x, y, 9);
+    std::fill(video.begin(), video.end(), 9);
     Run("XR_SetClipRect", {3, 2, 1, 0});  // columns 1-3
     Run("XR_TranspON", {});
     Run("XR_PutRect", {static_cast<double>(in), static_cast<double>(pitch), 4, 2, 0, 0});
-    // Columns 0 and 4 keep 9 because they are outside the clip, and the zero source pixels at (1,
-    // 0) and (2, 1) keep 9 because transparency is on.
-    const uint8_t expected[2][5] = {{9, 9, 2, 3, 9}, {9, 5, 9, 6, 9}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(x, y), expected[y][x]) << x << "," << y;
+    // Column 0 keeps 9 because it is outside the clip, and the zero source pixels at (1, 0) and
+    // (2, 1) keep 9 because transparency is on; so does the screen around the block.
+    Picture expected(9);
+    expected.Set(2, 0, 2);
+    expected.Set(3, 0, 3);
+    expected.Set(1, 1, 5);
+    expected.Set(3, 1, 6);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_P(CardBlocks, BitExpandDrawsOnesInColourOneAndZerosByTransparency)
@@ -206,18 +246,18 @@
         Run("XR_Set_color0", {0x03030303});
         Run(transparent ? "XR_TranspON" : "XR_TranspOFF", {});
         Run("XR_BitExpand", {static_cast<double>(in), 16, 10, 2, 20, 5});
+        // The screen outside the 10 x 2 area stays 9, and so do the zeros when transparent.
+        Picture expected(9);
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 10; ++c) {
                 const int bit = 16 * r + c;
                 // Bits are taken least significant first: row 0 starts with byte 0b10000011, so
                 // columns 0, 1 and 7 are ones, and column 9 comes from bit 1 of the next byte.
                 const bool one = (bits[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1;
-                EXPECT_EQ(Pixel(20 + c, 5 + r), one ? 7 : transparent ? 9 : 3) << r << "," << c;
+                if (one || !transparent)
+                    expected.Set(20 + c, 5 + r, one ? 7 : 3);
             }
-        // The pixel just right of the block and the one just below it stay 9, so nothing is drawn
-        // outside the 10 x 2 area.
-        EXPECT_EQ(Pixel(30, 5), 9);
-        EXPECT_EQ(Pixel(20, 7), 9);
+        EXPECT_TRUE(ScreenShows(expected));
     }
 }
 
@@ -233,13 +273,15 @@
     // Pitch is 16 bits on ISA and 4 words on PCI; the 4 after it is the pixel size in bits, and
     // the block is 4 x 2 drawn at (1, 1).
     Run("XR_PixelExpand", {static_cast<double>(in), Isa() ? 16.0 : 4.0, 4, 4, 2, 1, 1});
+    Picture expected;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(Pixel(1 + c, 1 + r), 4 * r + c + 1) << r << "," << c;
+            expected.Set(1 + c, 1 + r, static_cast<uint8_t>(4 * r + c + 1));
+    EXPECT_TRUE(ScreenShows(expected));
     if (Isa()) {
         std::fill(video.begin(), video.end(), 0);
         Run("XR_PixelExpand", {static_cast<double>(in), 16, 3, 4, 2, 1, 1});
-        EXPECT_EQ(Pixel(1, 1), 0) << "a size of 3 bits draws nothing";
+        EXPECT_TRUE(ScreenShows(Picture())) << "a size of 3 bits draws nothing";
     }
 }
 
@@ -249,19 +291,19 @@
     SetPixel(2, 1, 2);
     SetPixel(1, 2, 3);
     SetPixel(2, 2, 4);
+    // The four source pixels stay on the screen through both calls.
+    Picture expected(video);
     // A 2 x 2 source at (1, 1) is zoomed by 3 to (10, 10), but only 3 bytes of work space are
     // offered for its 4 pixels, so nothing is drawn.
     Run("XR_ZoomRect", {3, 2, 2, 1, 1, 10, 10, 3});
-    EXPECT_EQ(Pixel(10, 10), 0) << "3 bytes of work space for 4 pixels";
+    EXPECT_TRUE(ScreenShows(expected)) << "3 bytes of work space for 4 pixels";
     Run("XR_ZoomRect", {4, 2, 2, 1, 1, 10, 10, 3});
-    for (int y = 9; y < 17; ++y)
-        for (int x = 9; x < 17; ++x) {
-            const bool inside = x >= 10 && x < 16 && y >= 10 && y < 16;
-            // Each source pixel becomes a 3 x 3 square: for example (14, 12) maps to source column
-            // 1, row 0, giving the value 2.
-            const int expected = inside ? 1 + (x - 10) / 3 + 2 * ((y - 10) / 3) : 0;
-            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
+    // Each source pixel becomes a 3 x 3 square: for example (14, 12) maps to source column 1,
+    // row 0, giving the value 2.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            expected.Set(10 + c, 10 + r, static_cast<uint8_t>(1 + c / 3 + 2 * (r / 3)));
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_P(CardBlocks, BlocksWithNegativeOrHugeSizesDrawAndReadNothing)
@@ -275,12 +317,18 @@
         {static_cast<double>(buffer), 4294967295.0, 2, 70000, 0, 0},
         {static_cast<double>(buffer), 8, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0},
     };
-    for (const auto& args : puts) {
-        Run("XR_PutRect", args);
-        Run("XR_BitExpand", args);
-    }
-    for (uint8_t v : video)
-        ASSERT_EQ(v, 0);
+    // PutRect would draw 0x55 and BitExpand 7 or 3, so any pixel drawn shows on a screen of 9.
+    std::fill(video.begin(), video.end(), 9);
+    Run("XR_Set_color1", {0x07070707});
+    Run("XR_Set_color0", {0x03030303});
+    Run("XR_TranspOFF", {});
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE("size set " + std::to_string(i));
+        Run("XR_PutRect", puts[i]);
+        EXPECT_TRUE(ScreenShows(Picture(9))) << "XR_PutRect";
+        Run("XR_BitExpand", puts[i]);
+        EXPECT_TRUE(ScreenShows(Picture(9))) << "XR_BitExpand";
+    }
     Run("XR_GetRect", {-3, 2, 0, 0, static_cast<double>(buffer), 8});
     // A negative width and a huge pitch must both leave the 0x55 buffer unread and unwritten.
     Run("XR_GetRect", {2, 3, 0, 0, static_cast<double>(buffer), 0x7FFFFFFF});
@@ -313,14 +361,18 @@
         pixels += static_cast<uint16_t>(Word16(buffer, k)) >> 8;
     EXPECT_EQ(pixels, 60 * 20);
 
+    const Picture encoded(before);
+    EXPECT_TRUE(ScreenShows(encoded)) << "encoding leaves the screen as it was";
+
     // The screen is cleared, so only the decoded rectangle can bring pixels back.
     Run("XR_ColorFillVuport", {0});
+    EXPECT_TRUE(ScreenShows(Picture())) << "the cleared screen";
     Run("XR_RunDecode", {2, 3, static_cast<double>(buffer)});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 2 && x < 62 && y >= 3 && y < 23;
-            ASSERT_EQ(Pixel(x, y), inside ? before[static_cast<std::size_t>(y * kWidth + x)] : 0) << x << "," << y;
-        }
+    Picture expected;
+    for (int y = 3; y < 23; ++y)
+        for (int x = 2; x < 62; ++x)
+            expected.Set(x, y, encoded.At(x, y));
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_P(CardBlocks, EncodeIntoTooSmallABufferWritesNothing)
@@ -330,12 +382,13 @@
     const uint32_t buffer = Stage(std::vector<uint8_t>(200, 0xEE));
     // 64 different pixels: 8 + 128 bytes.
     EXPECT_EQ(Run("XR_RunEncode", {64, 1, 0, 0, static_cast<double>(buffer), 135}), 0u);
-    EXPECT_EQ(At(buffer)[0], 0xEE);
+    EXPECT_TRUE(BytesHold(buffer, 0, 200, 0xEE));
     EXPECT_EQ(Run("XR_RunEncode", {64, 1, 0, 0, static_cast<double>(buffer), 136}), 136u);
+    EXPECT_TRUE(BytesHold(buffer, 136, 200, 0xEE)) << "past the block's own length";
     const uint32_t small = Stage(std::vector<uint8_t>(100, 0xEE));
     // The stated room of 4000 is more than the staged block has, and the encoder writes nothing.
     EXPECT_EQ(Run("XR_RunEncode", {64, 1, 0, 0, static_cast<double>(small), 4000}), 0u) << "the block is 100 bytes";
-    EXPECT_EQ(At(small)[0], 0xEE);
+    EXPECT_TRUE(BytesHold(small, 0, 100, 0xEE));
 }
 
 // Each 16-bit word is emitted as two bytes, low byte first.
@@ -375,13 +428,64 @@
         std::fill(video.begin(), video.end(), 0);
         const uint32_t block = Stage(RunBlock(c.words));
         Run("XR_RunDecode", {0, 0, static_cast<double>(block)});
-        int drawn = 0;
-        for (uint8_t v : video)
-            drawn += v == 7;
-        EXPECT_EQ(drawn, c.drawn);
+        Picture expected;
         for (int i = 0; i < c.drawn; ++i)
-            EXPECT_EQ(Pixel(i % 4, i / 4), 7) << i;
-    }
+            expected.Set(i % 4, i / 4, 7);
+        EXPECT_TRUE(ScreenShows(expected));
+    }
+}
+
+// --- Blocks at the screen's edges ------------------------------------------------------
+
+TEST_P(CardBlocks, BlocksAcrossAnEdgeDrawOnlyTheirPartOnTheScreen)
+{
+    // The same 4 x 2 block of the pixels 1 to 8 for three of the routines: as bytes (ISA) or
+    // words (PCI), as 4-bit pixels for the ISA card's PixelExpand, and as runs of one pixel.
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> runs = {blocks::kRunMark, 4, 2, 24};
+    for (int v = 1; v <= 8; ++v) {
+        pixels.push_back(static_cast<uint8_t>(v));
+        if (!Isa())
+            pixels.insert(pixels.end(), {0, 0, 0});
+        runs.push_back(static_cast<uint16_t>(0x0100 + v));
+    }
+    const auto whole = static_cast<double>(Stage(pixels));
+    const auto small = Isa() ? static_cast<double>(Stage({0x21, 0x43, 0x65, 0x87})) : whole;
+    const auto bits = static_cast<double>(Stage({0b0101, 0, 0b0011, 0}));
+    const auto block = static_cast<double>(Stage(RunBlock(runs)));
+    Run("XR_Set_color1", {0x07070707});
+    Run("XR_Set_color0", {0x03030303});
+    Run("XR_TranspOFF", {});
+
+    struct Case {
+        const char* call;
+        std::vector<double> args;  // without the position
+        bool positionFirst;
+        std::vector<uint8_t> drawn;  // the block's pixels, 4 a row
+    };
+    const Case cases[] = {
+        {"XR_PutRect", {whole, Isa() ? 32.0 : 4.0, 4, 2}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"XR_BitExpand", {bits, 16, 4, 2}, false, {7, 3, 7, 3, 7, 7, 3, 3}},
+        {"XR_PixelExpand", {small, Isa() ? 16.0 : 4.0, 4, 4, 2}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"XR_RunDecode", {block}, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // The four corners, with a 2 x 1 part left on the screen, then just right of the screen and
+    // just above it, where nothing is left.
+    const int places[][2] = {{-2, -1}, {kWidth - 2, -1}, {-2, kHeight - 1}, {kWidth - 2, kHeight - 1},
+                             {kWidth, 3}, {5, -2}};
+    for (const Case& c : cases)
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(place[0]) + "," + std::to_string(place[1]));
+            std::fill(video.begin(), video.end(), 9);
+            std::vector<double> args = c.args;
+            args.insert(c.positionFirst ? args.begin() : args.end(),
+                        {static_cast<double>(place[0]), static_cast<double>(place[1])});
+            Run(c.call, args);
+            Picture expected(9);
+            for (int i = 0; i < 8; ++i)
+                expected.Set(place[0] + i % 4, place[1] + i / 4, c.drawn[static_cast<std::size_t>(i)]);
+            EXPECT_TRUE(ScreenShows(expected));
+        }
 }
 
 // --- 16.16 maths -----------------------------------------------------------------------
